The file and folder choosers keep losing the user's place. Answering No to the overwrite question reopens the save chooser on the original proposal, so the folder and name just given have to be entered again. The file type picked in an open or save chooser is forgotten by the next one. A proposed absolute path whose folder has gone is handed to Qt as it stands. After a No, please reopen at the refused name. Keep the picked type per list of types while the program runs, with opening and saving separate. For a missing folder, start in the nearest surviving one below the root and keep the file name.

The choosers lose the user's place at three points, and each has its own cause. AskSaveFileName passes the same preset to dialogs.saveFileName on every turn of its loop. The three file choosers of WidgetDialogs give Qt a filter list but never ask which entry the user picked. All four choosers, including folderName, pass the preset on without checking whether its folder still exists. To the user this is one annoyance, so I treat it as one piece of work.

The overwrite loop is the most visible of the three. Suppose the preset is "history.csv", the extension is ".csv", and the user goes to /data/site and types "history". If no file has that bare name, path becomes "/data/site/history.csv". If that file exists, the question appears. On a No, the present loop calls saveFileName with "history.csv" again, and both the folder and the typed name are gone from the request.

The new loop has a variable, start, which is preset on the first turn and path after a refused overwrite. In the same example the second call gets "/data/site/history.csv". I use the completed path rather than the typed "history", because the completed name is the one the question was about. The user can then change a few letters, pick another file, or cancel.

This belongs in AskSaveFileName because only that function knows that a No was given. A Dialogs implementation sees two separate saveFileName calls and cannot tell a retry from a new save. The history window and the network window both go through AskSaveFileName, as do the other save commands, so their calls need no change. The first chooser they get still receives exactly the preset they pass.

The loop may run over a Dialogs that prefixes a remembered folder to a bare name. An absolute path should pass through such a wrapper untouched. FolderRememberingDialogs probably does this already, since a preset with its own folder has to be respected there, but I still have to check it. If it does, the wrapper needs no change.

For the filter, the static QFileDialog functions already take a pointer to the selected entry. saveFileName passes nullptr there today, and the two open functions leave the argument out. Qt uses a non-empty string behind that pointer as the initial entry and writes the user's pick back. I therefore don't need to build QFileDialog objects by hand, which would put the native dialogs and the handling of an initial file name at risk.

The picks need somewhere to live between calls. WidgetDialogs has no data members, and giving it some would mean altering its class declaration for something no caller has to know about. A small class local to this source file, FilterPick, can hold them in a function-local static map. They last as long as the program runs and are never written to a settings file, so no stored format changes.

The map key is the pair of the chooser's use and the full filter list. With "Configuration files (*.rmn);;All files (*)", picking "All files (*)" while opening makes the next open chooser with that list start on "All files (*)". A CSV list has its own key and is unaffected. Because the whole list is the key, a remembered entry always comes from the list it is offered with, and a list translated into another language simply starts fresh.

Opening and saving get separate keys on purpose. Someone who opens a file with an unusual extension wants all files listed there, but that says nothing about how they want to save. openFileNames shares the key of openFileName, because choosing several files is the same activity as choosing one. On a first use the entry is empty, so the choosers start as they do today.

A cancelled chooser should leave no trace. FilterPick works on its own copy of the entry, and keep writes the copy to the map only when a path came back. Qt probably leaves the string alone on a cancel anyway, but the explicit test puts the rule in our own code.

The third point is a preset that names a missing folder. Take "/data/site/2023/net.rmn" after the folder 2023 has been deleted. Today that string goes to QFileDialog unchanged, and Qt decides where to open, probably in the working directory. The new fileStart sees that the folder is missing, and nearestFolder goes up to /data/site if that exists, so the chooser gets "/data/site/net.rmn". The batch window passes the text of its run folder field to folderName, so a path that no longer exists can easily arrive there too, and folderStart treats it the same way.

The upward search needs a limit. If "/gone" doesn't exist, the only folder above "/gone/net.rmn" is the root, and opening there is no help. nearestFolder returns an empty string in that case, and fileStart passes just "net.rmn", which keeps the name and leaves the folder to Qt. A missing drive ends the same way, because the search stops at a root or when a path is its own parent. For a folder chooser the result is an empty start.

Presets that work today must reach Qt character for character. Relative and empty presets are returned at once, and so is an absolute file preset whose folder exists. A folder preset that exists is also returned as given, before QDir::cleanPath could rewrite it. The cost is a few file system queries before a chooser opens. On an unreachable network share each query may be slow, but the number is bounded by the depth of the path.

Tests can pin down the loop with a scripted Dialogs. It returns an existing file, answers No, then cancels, and the test expects the first preset to be the original and the second to be the refused path. A variant with a bare name checks that the second preset carries the extension. Another should let the user choose a free name after the No and expect that name back with no second question. The filter and missing-folder behaviour sits behind real Qt choosers, so it is better checked by hand or in a widget test: pick, reopen, cancel, reopen, and start from a deleted folder.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes and file and folder choosers through Qt, behind the Dialogs interface, with
- * a style word chosen by the caller. FolderRememberingDialogs wraps another Dialogs: it starts
- * each file choice in the last folder used, records the folder of what was chosen into a string
- * the caller owns, and calls a change callback when that folder moves. Message boxes and dialog
- * execution pass straight through. AskSaveFileName sits on top of any Dialogs: it adds the
- * extension, asks before overwriting, and reopens the chooser after a No.
+ * a style word chosen by the caller. The Qt choosers open near a preset whose folder has gone, and
+ * start on the filter entry last picked from the same list. FolderRememberingDialogs wraps another
+ * Dialogs: it starts each file choice in the last folder used, records the folder of what was
+ * chosen into a string the caller owns, and calls a change callback when that folder moves.
+ * Message boxes and dialog execution pass straight through. AskSaveFileName sits on top of any
+ * Dialogs: it adds the extension, asks before overwriting, and after a No reopens the chooser at
+ * the refused name.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace knet7 {
 
@@ -31,6 +36,38 @@
                           grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box.exec();
+}
+
+// `folder`, an absolute path, when it is there, else the nearest folder above it that is. Empty
+// when only the root is left above it: a chooser opened there would help nobody.
+QString nearestFolder(const QString& folder) {
+    QString here = QDir::cleanPath(folder);
+    while (!QFileInfo(here).isDir()) {
+        const QString above = QFileInfo(here).absolutePath();
+        // A missing drive is its own parent.
+        if (above == here || QDir(above).isRoot())
+            return QString();
+        here = above;
+    }
+    return here;
+}
+
+// Where a file chooser starts: at the preset itself, or, when the folder the preset names has
+// gone, at the same file name in the nearest folder still there.
+QString fileStart(const QString& preset) {
+    const QFileInfo file(preset);
+    if (!QDir::isAbsolutePath(preset) || file.absoluteDir().exists())
+        return preset;
+    const QString folder = nearestFolder(file.absolutePath());
+    // With no folder to offer, the name alone leaves the folder to Qt.
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// The same for a folder chooser, whose preset is the folder.
+QString folderStart(const QString& preset) {
+    if (!QDir::isAbsolutePath(preset) || QFileInfo(preset).isDir())
+        return preset;
+    return nearestFolder(preset);
 }
 
 } // namespace
@@ -91,6 +128,45 @@
     return QCoreApplication::translate("Dialogs", "Configuration files (*.rmn);;All files (*)");
 }
 
+namespace {
+
+// Opening and saving keep their picks apart: looking through all files to open one says nothing
+// about how to save.
+enum class ChooserUse { Open, Save };
+
+// The filter list of one file chooser, with the entry it starts on: the one the user last picked
+// from the same list for the same use, or none, which gives the first. The picks last as long as
+// the program runs.
+class FilterPick {
+public:
+    FilterPick(ChooserUse use, const FileKind& kind)
+        : key_(use, kind.filter.isEmpty() ? rmnFilter() : kind.filter), entry_(picks()[key_]) {}
+
+    const QString& filters() const { return key_.second; }
+
+    // For Qt, which reads the entry to start on here and writes the user's pick back.
+    QString* entry() { return &entry_; }
+
+    // Records the pick; a cancelled chooser leaves the earlier one as it was.
+    void keep(bool chosen) {
+        if (chosen)
+            picks()[key_] = entry_;
+    }
+
+private:
+    using Key = std::pair<ChooserUse, QString>;
+
+    static std::map<Key, QString>& picks() {
+        static std::map<Key, QString> all;
+        return all;
+    }
+
+    Key key_;
+    QString entry_;
+};
+
+} // namespace
+
 // `fallback` is marked for translation where it is given.
 static QString orDefault(const QString& value, const char* fallback) {
     // The fallback is translated at the call, in the "Dialogs" context it was marked in.
@@ -98,28 +174,36 @@
 }
 
 QString WidgetDialogs::openFileName(QWidget* parent, const QString& preset, const FileKind& kind) {
-    return QFileDialog::getOpenFileName(
-        parent, orDefault(kind.title, QT_TRANSLATE_NOOP("Dialogs", "Open configuration")), preset,
-        kind.filter.isEmpty() ? rmnFilter() : kind.filter);
+    FilterPick pick(ChooserUse::Open, kind);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, orDefault(kind.title, QT_TRANSLATE_NOOP("Dialogs", "Open configuration")),
+        fileStart(preset), pick.filters(), pick.entry());
+    pick.keep(!path.isEmpty());
+    return path;
 }
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& preset, const FileKind& kind) {
+    FilterPick pick(ChooserUse::Save, kind);
     // The program asks about overwriting itself, with its own box.
-    return QFileDialog::getSaveFileName(
+    const QString path = QFileDialog::getSaveFileName(
         parent, orDefault(kind.title, QT_TRANSLATE_NOOP("Dialogs", "Save configuration as")),
-        preset, kind.filter.isEmpty() ? rmnFilter() : kind.filter, nullptr,
-        QFileDialog::DontConfirmOverwrite);
+        fileStart(preset), pick.filters(), pick.entry(), QFileDialog::DontConfirmOverwrite);
+    pick.keep(!path.isEmpty());
+    return path;
 }
 
 QString WidgetDialogs::folderName(QWidget* parent, const QString& preset, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title, preset);
+    return QFileDialog::getExistingDirectory(parent, title, folderStart(preset));
 }
 
 QStringList WidgetDialogs::openFileNames(QWidget* parent, const QString& preset,
                                          const FileKind& kind) {
-    return QFileDialog::getOpenFileNames(
-        parent, orDefault(kind.title, QT_TRANSLATE_NOOP("Dialogs", "Open configurations")), preset,
-        kind.filter.isEmpty() ? rmnFilter() : kind.filter);
+    FilterPick pick(ChooserUse::Open, kind);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, orDefault(kind.title, QT_TRANSLATE_NOOP("Dialogs", "Open configurations")),
+        fileStart(preset), pick.filters(), pick.entry());
+    pick.keep(!paths.isEmpty());
+    return paths;
 }
 
 int WidgetDialogs::exec(QDialog& window) {
@@ -200,8 +284,10 @@
 
 QString AskSaveFileName(Dialogs& dialogs, QWidget* parent, const QString& preset,
                         const FileKind& kind, const QString& extension) {
+    // What the chooser opens with: the preset first, then the name last refused.
+    QString start = preset;
     for (;;) {
-        QString path = dialogs.saveFileName(parent, preset, kind);
+        QString path = dialogs.saveFileName(parent, start, kind);
         if (path.isEmpty())
             return path;
         // The extension is added only when the typed name does not exist, so an existing file
@@ -210,14 +296,16 @@
             path += extension;
         if (!QFileInfo::exists(path))
             return path;
-        // A No or a closed box reopens the chooser with the original preset, and the loop runs
-        // until a path is accepted or the chooser is cancelled.
+        // The loop runs until a path is accepted or the chooser is cancelled.
         if (dialogs.messageBox(
                 parent,
                 QCoreApplication::translate("Dialogs", "File Already Existing, OVERWRITE ?"),
                 StyleYesNo | StyleCritical | StyleDefaultButton2,
                 QCoreApplication::translate("Dialogs", "File Overwrite")) == Answer::Yes)
             return path;
+        // After a No or a closed box the chooser comes back at the refused name, with its folder
+        // and extension, so the user changes only what was wrong with it.
+        start = path;
     }
 }
 
